While the current track's stream is still awaited, the engine holds the previous source, and the player mixes the two up. Position, duration and playing reports from the old source are taken for the new track. A seek or a restart goes to the old source and is lost, and play resumes the old source. A second answer for a stream that is already loaded loads it again or skips the track. Reports from the old source must not count for the awaited track, and listeners should hear its own position. Seeks must hold until it plays, play must not wake the old source, and surplus answers must be ignored.

The controller changes its current track before the engine changes its source. Between the two lies the wait for a stream URL, and `pendingUrl` is non-empty for exactly that time. A local file is probably answered within the request, so the wait hardly exists there, but a web track can take seconds. In that gap the engine may still be playing the previous track, and several handlers here never ask which of the two tracks they are dealing with.

The report handlers show the problem most plainly. `onPositionChanged` stores whatever arrives in `positionMs` and emits it, and `onDurationChanged` does the same with `durationMs`. Suppose song A is playing at 150000 ms when the user picks web track B. The next report from A, say 150200, becomes B's position: `position()` returns 150200 and the seek bar keeps moving under B's name. `previous()` probably suffers as well, because the planner decides by position whether to restart the current entry or to go back. With a check on `pendingUrl`, the 150200 report is dropped and the stored position is left alone.

Dropping those reports has a consequence of its own. Listeners would keep the last value they heard from A until B loads. I therefore have `playTrack` announce the position after `currentTrackChanged` if the stream is still awaited. I emit `positionMs` rather than a literal zero, because a listener may already have called `setPosition` while handling the track change. I also compare `serial` with `startSerial` again, in case such a listener has started another track. I do not announce a zero duration, since a listener may well have just shown the track's own stored length.

`onPlaybackStateChanged` has a half-finished version of the right rule. The resume seek already requires an empty `pendingUrl`, but the block below it does not. If A reports playing during the wait, that block zeroes `consecutiveFailures`, clears `lastSkippedUrl` and `refreshedUrl`, and switches the resolving indicator off, although B has not played at all. I want one condition around both parts. `state` and the `playbackStateChanged` signal stay outside it, because they describe what the engine is doing, and toggling between play and pause depends on that.

Seeking is the next case. `setPosition` always emits `engineSetPosition`, so during the wait the seek moves the old source and the new one starts without it. `resumePositionMs` already serves this purpose for refreshed streams: it is sent at the first playing report and then reset. Keeping the user's seek there needs no new state and no second mechanism. It also respects the existing comment that a seek sent while a source is loading can be dropped by the backend.

A refreshed stream shows the effect in numbers. Say playback was cut at 60000 ms, so `resumePositionMs` is 60000, and the user drags to 90000 while the fresh URL is awaited. Today 90000 goes to the old source, and once the fresh stream plays, the engine is sent 60000, so the drag is lost. With the new lines `resumePositionMs` becomes 90000, and that value is sent at the playing report. The same branch has to apply when `pendingUrl` is already empty but `resumePositionMs` is still above zero. The stream has then been handed over but has not played yet, and the older resume value would override the new seek.

In the held case no engine report confirms the seek, so `setPosition` emits `positionChanged` itself. Otherwise a seek from the desktop's media controls would leave the position display where it was. In the ordinary case nothing is held and the command goes to the engine exactly as now.

The `NavResult::Restart` branch repeats the seek by hand: it sets `positionMs` to 0 and emits `engineSetPosition(0)`. In the refresh example that rewinds the old source and leaves 60000 waiting, so the user asks for the beginning and lands in the middle. Calling `setPosition(0)` sends it through the same rule. `resumePositionMs` becomes 0, the test for a value above zero fails at the playing report, and the stream simply plays from its start. When no seek is held, the result is what the branch does today.

`play()` emits `enginePlay` whenever there is a current track and the engine is not already playing. If A was paused and B is awaited, pressing play makes A sound while B is shown. The awaited stream starts by itself when it arrives, since the load is sent with autoplay as far as I know, so the right answer during the wait is to do nothing. I put the check inside the branch for a current track, so the path that starts from an empty player is untouched.

The answers themselves need the opposite check. A prefetch for B can still be running when B becomes current and is requested again, and the sources may then answer twice with the same track. The first answer is the one awaited. The second also passes the `isCurrent` test, so a resolved one would probably load B again over itself, and a failed one would go to `failCurrentStream` for a track that already has its stream. Returning when `pendingUrl` is empty fixes both. I leave the prefetch indicator alone there, because it may by then belong to a later prefetch.

One place has to change because of the new checks. When `playQueue` ends without a track, it replaces `current` with an empty one but leaves `pendingUrl` as it was. Until now that was mostly harmless, but with reports judged by `pendingUrl`, the engine's own reports after `engineStop` would be swallowed. Nothing is awaited once there is no track, so `pendingUrl` and `resumePositionMs` are cleared there.

The tests should use a source that answers only when told to. They should check that a position or playing report during the wait changes neither `position()` nor the resolving indicator, and that a seek to 90000 during the wait reaches the engine only at the playing report. A restart should discard a held position, and play during the wait should send no `enginePlay`. Two answers for one start should produce one `engineLoad`, and a late failure should skip nothing. An empty `playQueue` during a wait should leave later position reports working.

@@ -336,6 +336,14 @@
     // Stored at once, so that position() and previous() see the new place before the engine
     // reports it.
     positionMs = ms;
+    // While a stream is awaited the engine is on an older source, and one that was handed over
+    // with a position to resume may not play yet. The place is then kept for the first playing
+    // report, and announced here because no engine report confirms it.
+    if (!pendingUrl.isEmpty() || resumePositionMs > 0) {
+        resumePositionMs = ms;
+        emit positionChanged(ms);
+        return;
+    }
     emit engineSetPosition(ms);
 }
 
@@ -435,6 +443,10 @@
     // already cleared pendingUrl.
     emit remoteResolving(pendingUrl == track.url);
     emit currentTrackChanged(track);
+    // The older source's position reports are ignored during the wait, so listeners are told where
+    // this track stands. A listener may have sought or started another track just above.
+    if (serial == startSerial && pendingUrl == track.url)
+        emit positionChanged(positionMs);
 }
 
 void PlayerController::apply(const NavResult& result)
@@ -444,8 +456,8 @@
         playTrack(result.track);
         break;
     case NavResult::Restart:
-        positionMs = 0;
-        emit engineSetPosition(0);
+        // Also replaces a position kept for a stream that is still awaited.
+        setPosition(0);
         break;
     default:
         // Ended leaves the last track current and the engine alone.
@@ -457,6 +469,10 @@
 
 void PlayerController::onPositionChanged(qlonglong ms)
 {
+    // While a stream is awaited the engine is on an older source, whose position is not that of
+    // the current track.
+    if (!pendingUrl.isEmpty())
+        return;
     positionMs = ms;
     emit positionChanged(ms);
     // A track of 200000 ms reaches this at 180000. One of 20000 ms fails the second test, and
@@ -467,6 +483,9 @@
 
 void PlayerController::onDurationChanged(qlonglong ms)
 {
+    // The length of an older source, as in onPositionChanged.
+    if (!pendingUrl.isEmpty())
+        return;
     durationMs = ms;
     emit durationChanged(ms);
 }
@@ -475,17 +494,20 @@
 {
     state = newState;
     const bool playing = newState == QMediaPlayer::PlayingState;
-    if (playing && resumePositionMs > 0 && pendingUrl.isEmpty()) {
-        // A refreshed stream resumes once it plays: a seek sent at its loaded
-        // report can reach the engine while the new source is still loading,
-        // where the backend drops it (stopping the old source reports "loaded"
-        // first).
-        emit engineSetPosition(resumePositionMs);
-        resumePositionMs = 0;
-    }
-    // Playing ends the run of failures. It also clears refreshedUrl, so a long stream cut a second
-    // time can be refreshed again.
-    if (playing) {
+    // An older source that plays while a stream is awaited says nothing of the current track: the
+    // kept position, the run of failures and the resolving indicator all wait for the new one.
+    if (playing && pendingUrl.isEmpty()) {
+        if (resumePositionMs > 0) {
+            // A refreshed stream, or one sought in before it arrived, gets its
+            // position once it plays: a seek sent at its loaded report can
+            // reach the engine while the new source is still loading, where
+            // the backend drops it (stopping the old source reports "loaded"
+            // first).
+            emit engineSetPosition(resumePositionMs);
+            resumePositionMs = 0;
+        }
+        // Playing ends the run of failures. It also clears refreshedUrl, so a long stream cut a
+        // second time can be refreshed again.
         consecutiveFailures = 0;
         lastSkippedUrl.clear();
         refreshedUrl.clear();
@@ -594,6 +616,10 @@
         emit remotePrefetching(false);
         return;
     }
+    // The current track already has its answer. A prefetch still running when the track was started
+    // can bring a second one, and loading that would start the track over.
+    if (pendingUrl.isEmpty())
+        return;
     if (streamUrl.isEmpty()) {
         // Loading nothing would leave the player silent with no word why.
         failCurrentStream(tr("No playable stream for this track"));
@@ -611,6 +637,9 @@
         emit remotePrefetching(false);
         return;
     }
+    // A second answer, as in onStreamResolved: it must not skip a track that has its stream.
+    if (pendingUrl.isEmpty())
+        return;
     failCurrentStream(message);
 }
 
@@ -769,6 +798,9 @@
         return;
     }
     current = Track();
+    // Without a track nothing is awaited, and the engine's reports count again.
+    pendingUrl.clear();
+    resumePositionMs = 0;
     emit engineStop();
     emit currentTrackChanged(Track());
 }
@@ -790,7 +822,10 @@
     // A current track is resumed before the queue is looked at, even one that clearQueue has left
     // without a queue. The ready queue is used only when there is neither.
     if (!current.url.isEmpty()) {
-        emit enginePlay();
+        // While the track's stream is awaited the engine would resume an older source; the awaited
+        // stream starts by itself when it arrives.
+        if (pendingUrl.isEmpty())
+            emit enginePlay();
         return;
     }
     if (planner.queue.isEmpty()) {
